The terminal script tests repeat themselves. The same slot id is spelled out in two tests, and the fixed opening and closing lines of the generated script are written in full in two expectations. The shell quoting checks also sit at the end of a test named for YAML quoting, so a failure there points to the wrong function. State each of these shared facts once, and report shell quoting under its own test name. Every input and expected text checked today must stay checked just as strictly, because these tests pin exact output.

These tests pin exact text, so their value lies in the expected strings. Some of those strings are typed out more than once, and that is the problem I want to solve. The id 0A1B2C3D-4E5F-4000-8000-000000000001 appears in the naming test and again in the stale-name test. The script's shebang, managed-by line, VANTORY_SHELL assignment and closing exec appear in both script expectations. If the fixed part of the script changes on purpose, two places have to be updated in the same way.

The second weakness is placement. The two shellQuoted checks follow the loop over the YAML cases, inside YamlQuotingEscapesEveryNonPrintableCharacter. If shellQuoted breaks, the test runner names the YAML test, and the reader has to open the failure to learn that YAML is fine. The checks belong in a test of their own, with the same two inputs and the same two results.

For the id I replace idOf with sampleSlot, which takes no argument and returns the parsed constant. idOf takes a text so that it can serve several ids, but both calls pass the same one, so the parameter buys nothing. The warning about dereferencing an unchecked parse moves along with the code, because it still applies. Uuid::parse accepts either case of hex, so the upper-case spelling remains valid input, and the naming test still shows that the short id comes out in lower case.

For the script I keep two string constants, scriptHead and scriptTail, and build each expectation as head, then the lines specific to that case, then tail. I considered a function that takes the directory, title and commands and assembles the expected script. That would amount to a second implementation of scriptContents, quoting included, and the test could then share a mistake with the code it checks. Constants contain no logic, so the interesting lines, with their nested quotes, stay in the tests as literals.

The case without commands shows that nothing is loosened. For the directory /Users/Ann's and the title Ann's, the present expectation is six lines: the shebang, the managed-by line, the assignment, the cd line, the printf line and the exec line. With the constants, scriptHead supplies the first three, the test spells out cd '/Users/Ann'\''s' || true and the printf line with 'Ann'\''s', and scriptTail supplies the exec line. The concatenation is the same sequence of bytes, and EXPECT_EQ still compares it as a whole. A missing line break or an extra space in any of the six lines still fails.

The concatenation needs some care with types. Adjacent string literals are joined by the compiler before operator+ applies, so the run of literals in the middle is one operand. Because scriptHead is a std::string, every + in the chain works on a std::string and never on two bare pointers. The constants live at namespace scope and are initialised before main starts the tests, so no test can read them too early.

The quoting checks share a shape: an input, a quoting function and the whole expected text. The YAML test already has a local struct for that and a loop over it. I move the struct to the top as QuotingCase and add expectQuoted, which takes a function pointer and a list of cases. Both yamlQuoted and shellQuoted take a std::string_view and return a std::string, so one pointer type fits both, with no template or lambda. The YAML table keeps its rows, including the one that passes length 5 to keep an embedded NUL, and only the type of the table changes.

A shared helper has one cost: a failure is reported at the line inside the helper, not in the test that supplied the case. The test name now identifies the quoting function, and I attach the input to the failure message so that the row can be found as well. I print it through PrintToString, because two inputs contain ESC, DEL or NUL, and those should not reach the developer's terminal raw. The present loop does not print the input at all, so this is a small gain.

As an example, take the input it's. Today its check expects 'it'\''s' and runs as part of the YAML test. In the new test, expectQuoted calls shellQuoted with it's and compares the result with the same 'it'\''s'. The empty input still expects a pair of single quotes, and the comment explaining why an empty word matters stays beside that row. If that row failed, the report would name ShellQuotingYieldsOneWord, and the YAML test would stay green.

The control-character test ends with three find calls on the same script text, for ESC, BEL and tab, each expected to return npos. One find_first_of with those three characters says the same: it returns npos exactly when none of them occurs. If a tab leaked through at position 40, today's third check would fail with 40, and the combined check would fail with 40 too. Two different leaked characters would now give one failure instead of two, so I stream the script text into the message, which shows them both.

The stale-name test needs few changes. It takes its kept id from sampleSlot, which makes it explicit that the file called vantory-0a1b2c3d.command there belongs to the slot used in the naming test. I also introduce the alias Names for std::vector<std::string>, since that type is written out for the folder and for every expected list of names. The folder entries and the expected names stay as they are, so the case-sensitive match on the upper-case spelling remains pinned.

None of this touches the planner functions, and no expected value changes, so the tests should pass or fail on the same behaviour as before. What has to be checked in review is the joins: each literal that comes before scriptTail must end in a line break, and scriptHead must end in one too. If either were wrong, the whole-string comparison would fail at once, so a slip there cannot go unnoticed.

@@ -13,19 +13,39 @@
 namespace TLP = vantory::TerminalLaunchPlanner;
 
 namespace {
-// The text must parse as a UUID, because the result is dereferenced without a check.
-Uuid idOf(const char* text) {
-    return *Uuid::parse(text);
+using Names = std::vector<std::string>;
+
+// The slot whose launcher files are called vantory-0a1b2c3d. Its text must parse as a UUID,
+// because the result is dereferenced without a check.
+Uuid sampleSlot() {
+    return *Uuid::parse("0A1B2C3D-4E5F-4000-8000-000000000001");
+}
+
+// Both expected scripts open and close with these lines.
+const std::string scriptHead = "#!/bin/zsh\n"
+                               "# Managed by Vantory\n"
+                               "VANTORY_SHELL=\"${SHELL:-/bin/zsh}\"\n";
+const std::string scriptTail = "exec \"$VANTORY_SHELL\" -l\n";
+
+struct QuotingCase {
+    std::string in;
+    std::string out;
+};
+
+// Runs one quoting function over its cases. A failure names the input, since the line it reports
+// is the same for every case.
+void expectQuoted(std::string (*quote)(std::string_view), const std::vector<QuotingCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(quote(c.in), c.out) << "input: " << ::testing::PrintToString(c.in);
 }
 } // namespace
 
 TEST(TerminalScripts, NamesAreLowerCaseShortIds) {
-    const auto id = idOf("0A1B2C3D-4E5F-4000-8000-000000000001");
+    const auto id = sampleSlot();
     EXPECT_EQ(TLP::shortID(id), "0a1b2c3d");
     EXPECT_EQ(TLP::launcherBaseName(id), "vantory-0a1b2c3d");
     // The extension is passed without its dot, which the function adds.
-    EXPECT_EQ(TLP::expectedLauncherFileNames({id}, "command"),
-              std::vector<std::string>{"vantory-0a1b2c3d.command"});
+    EXPECT_EQ(TLP::expectedLauncherFileNames({id}, "command"), Names{"vantory-0a1b2c3d.command"});
 }
 
 TEST(TerminalScripts, ScriptTextByteForByte) {
@@ -33,23 +53,19 @@
     // single-quoted -ilc argument, so each inner quote becomes '\''. The closing exec swaps the
     // script for a login shell, which keeps the session open afterwards.
     EXPECT_EQ(TLP::scriptContents("/Users/ann/api", {"claude", "npm run dev"}, "api · claude"),
-              "#!/bin/zsh\n"
-              "# Managed by Vantory\n"
-              "VANTORY_SHELL=\"${SHELL:-/bin/zsh}\"\n"
+              scriptHead +
               "cd '/Users/ann/api' || true\n"
               "printf '\\033]0;%s\\007' 'api · claude'\n"
               "\"$VANTORY_SHELL\" -ilc 'printf '\\''\\033]0;%s\\007'\\'' '\\''api · claude'\\''\n"
               "claude\n"
-              "npm run dev'\n"
-              "exec \"$VANTORY_SHELL\" -l\n");
+              "npm run dev'\n" +
+              scriptTail);
     // With no commands the whole -ilc line disappears.
     EXPECT_EQ(TLP::scriptContents("/Users/Ann's", {}, "Ann's"),
-              "#!/bin/zsh\n"
-              "# Managed by Vantory\n"
-              "VANTORY_SHELL=\"${SHELL:-/bin/zsh}\"\n"
+              scriptHead +
               "cd '/Users/Ann'\\''s' || true\n"
-              "printf '\\033]0;%s\\007' 'Ann'\\''s'\n"
-              "exec \"$VANTORY_SHELL\" -l\n");
+              "printf '\\033]0;%s\\007' 'Ann'\\''s'\n" +
+              scriptTail);
 }
 
 TEST(TerminalScripts, TitleEscapeSequenceNeverCarriesControlCharacters) {
@@ -60,9 +76,7 @@
     EXPECT_NE(text.find("printf '\\033]0;%s\\007' 'a]2;pwn\"\\b'\n"), std::string::npos) << text;
     // The script spells ESC as the text \033, which printf expands at run time, so no raw byte
     // belongs in it.
-    EXPECT_EQ(text.find('\x1B'), std::string::npos);
-    EXPECT_EQ(text.find('\x07'), std::string::npos);
-    EXPECT_EQ(text.find('\t'), std::string::npos);
+    EXPECT_EQ(text.find_first_of("\x1B\x07\t"), std::string::npos) << text;
 }
 
 TEST(TerminalScripts, YamlTextByteForByte) {
@@ -85,13 +99,9 @@
 }
 
 TEST(TerminalScripts, YamlQuotingEscapesEveryNonPrintableCharacter) {
-    struct Case {
-        std::string in;
-        std::string out;
-    };
     // The NUL case passes length 5, since a plain literal would end at the NUL. Escapes name code
     // points, not bytes: C2 85 becomes the single \x85.
-    const Case cases[] = {
+    const std::vector<QuotingCase> cases = {
         {"a\"b\\c\td", "\"a\\\"b\\\\c\\td\""},
         {"l1\nl2\r", "\"l1\\nl2\\r\""},
         {std::string("nul\0x", 5), "\"nul\\x00x\""},
@@ -100,23 +110,28 @@
         {"caf\u00e9 \u00B7 \U0001F600", "\"caf\u00e9 \u00B7 \U0001F600\""},
         {"bad\xFF", "\"bad\uFFFD\""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TLP::yamlQuoted(c.in), c.out);
-    EXPECT_EQ(TLP::shellQuoted("it's"), "'it'\\''s'");
-    // An empty string must still yield a word, or the argument would vanish from the command line.
-    EXPECT_EQ(TLP::shellQuoted(""), "''");
+    expectQuoted(TLP::yamlQuoted, cases);
+}
+
+TEST(TerminalScripts, ShellQuotingYieldsOneWord) {
+    const std::vector<QuotingCase> cases = {
+        {"it's", "'it'\\''s'"},
+        // An empty string must still yield a word, or the argument would vanish from the command
+        // line.
+        {"", "''"},
+    };
+    expectQuoted(TLP::shellQuoted, cases);
 }
 
 TEST(TerminalScripts, StaleNamesAreOnlyOursWithTheExtension) {
-    const auto keep = idOf("0A1B2C3D-4E5F-4000-8000-000000000001");
-    const std::vector<std::string> folder = {
+    const auto keep = sampleSlot();
+    const Names folder = {
         "vantory-0a1b2c3d.command", "vantory-0a1b2c3d.yaml",         "notes.txt",
         "vantory-ffffffff.command", "vantory-0a1b2c3d.command.bak",  "Vantory-eeeeeeee.command",
         "vantory-0A1B2C3D.command", "other-vantory-11111111.command"};
     // Matching is case-sensitive: the upper-case spelling of the kept id counts as stale, while a
     // capitalised prefix or a .bak suffix is ignored.
     EXPECT_EQ(TLP::staleLauncherFileNames(folder, {keep}, "command"),
-              (std::vector<std::string>{"vantory-ffffffff.command", "vantory-0A1B2C3D.command"}));
-    EXPECT_EQ(TLP::staleLauncherFileNames(folder, {}, "yaml"),
-              std::vector<std::string>{"vantory-0a1b2c3d.yaml"});
+              (Names{"vantory-ffffffff.command", "vantory-0A1B2C3D.command"}));
+    EXPECT_EQ(TLP::staleLauncherFileNames(folder, {}, "yaml"), Names{"vantory-0a1b2c3d.yaml"});
 }
